Restyling a control that is already on screen leaves it half done. An edit gets its readable placeholder colour only when it is shown. If a style property changes later, or the full style sheet replaces the start-up one, the placeholder can fall back to the faint half-strength text. A style property set on a container also leaves the shown widgets inside it with their old look, even when a style rule selects them through that container.

After such a restyle, shown edits should keep their placeholder colour, and shown widgets inside the restyled one should follow its new style. Widgets not yet shown should behave as they do today.

The placeholder colour exists because Qt's style sheet draws placeholder text in the text colour at half strength, which the comment above `TPlaceholderColor` calls too faint to read. The same comment says that a palette colour given before the style sheet polishes an edit is replaced, while one given afterwards stays. So the order matters: the colour has to go in after the last polish.

The present filter respects that order only once. It reacts to `QEvent::Show` and to nothing else, on the assumption that an edit is polished by the time it is shown. That assumption holds, but polishing is not a one-time event. Any later polish replaces the colour again, and nothing puts it back until the edit is hidden and shown once more.

Two paths in this code polish a shown edit again. The first is `FinishStartUp`, whose own comment says that setting the whole sheet polishes every widget made so far. It runs once the first frame is on screen, so an edit in that frame loses its colour during an ordinary start. The second is `SetStyleProperty`, which calls `unpolish` and `polish` directly on the widget.

Take an edit without a colour of its own, under a rule that gives its text the palette's `Ink`, 0xFF36414A. When it is shown, the filter sets `PlaceholderText` to `InkMuted`, 0xFF656D74. If `SetStyleProperty` then changes its "role", polishing sets the placeholder to `Ink` at about half alpha, and under the present code it stays that way. With the new code the same call ends with 0xFF656D74 again. An edit given `Ink` through `SetPlaceholderColor`, as the search box of the list menu is, ends with opaque `Ink`.

The second gap concerns widgets inside a restyled one. A style sheet rule can select a widget through its surroundings, for example `[role="error"] QLabel`. `SetStyleProperty` polishes only the widget that carries the property, so a shown label inside it keeps the rules it matched earlier. With a rule that colours such labels `ErrorText`, 0xFFC62828, setting "role" to "error" on the panel leaves the label in its old colour today. In the new code the label is polished too and picks up the error colour.

For the placeholder I rely on `QEvent::StyleChange`. Qt sends it to each widget after polishing it when an application sheet or a widget's own sheet is replaced, which is exactly the moment at which the colour has to return. The filter already sits on the application, so accepting a second event type covers `FinishStartUp`. It should also cover the setters that write a widget's own sheet, since those go through `setStyleSheet` as well. None of these callers needs to know about placeholders.

I considered reacting to `QEvent::PaletteChange` instead, since polishing changes the palette. That event also arrives in the middle of polishing, and `ApplyPlaceholderColor` would trigger it itself through `setPalette`, so the filter would need a guard against recursion. It would also overwrite every placeholder colour that other code writes into the palette. `StyleChange` arrives after the work is finished, and setting a palette does not cause it.

Calling `polish` by hand sends no such event, so `SetStyleProperty` needs to send it. I put the unpolish, polish, update and event into one helper, `Repolish`, so that a widget restyled by property goes through the same steps as one whose sheet was replaced. A useful side effect is that the default handling of `StyleChange` also updates the widget's geometry, so a style with different padding gets a fresh layout.

Widgets that have not been polished need care. Forms probably call `SetStyleLookup` while they are still being built, and a `changeEvent` override might touch members that do not exist yet. `Repolish` therefore polishes and updates such a widget as the present code does, and returns before sending the event. The filter likewise ignores a `StyleChange` on an unpolished edit, because the coming `Show` gives it its colour. The test is the `Qt::WA_WState_Polished` attribute that `SetPlaceholderColor` already uses, now behind `IsPolished`.

The walk over the inner widgets uses the same test. An inner widget that has not been polished yet will read the properties around it when its turn comes, so polishing it early would be wasted work. `findChildren` returns outer widgets before the ones inside them, which is also the order in which Qt restyles a tree. That order matters for an editable combo box or a spin box, whose polishing can write the palette of its inner line edit: the line edit is then polished after its owner, and the filter sees it last.

Sending an event runs whatever code the widget has for it, and that code could in principle delete a sibling. I collect the inner widgets as `QPointer` before polishing anything and skip any that have gone. For the same reason `Repolish` calls `update` before it sends the event and does not touch the widget afterwards.

The early return in `SetStyleProperty` stays: a value equal to the current one still restyles nothing. It also stops a `changeEvent` handler that sets the same property again from recursing. The cost grows only for containers with shown content, while a plain label such as the split bill hint has nothing inside to walk.

One behaviour changes for code that writes `PlaceholderText` into a shown edit's palette directly. Such a colour could survive a restyle when no rule colours the text, and now the filter replaces it with the edit's own colour or the muted ink. `SetPlaceholderColor` is the way to give a lasting colour, so I say this in the comment above the filter. In `InstallSheet` the filter already goes in before the sheet is set, and I note there that the order is now essential.

Tests should show an edit after `InstallStartUp`, call `FinishStartUp`, and expect `InkMuted` as its placeholder colour. They should repeat this with a colour from `SetPlaceholderColor`, and again with `SetStyleProperty` on the edit itself. For the walk, a shown panel with a label and a rule such as `[role="error"] QLabel` should change the label's colour when the property is set and restore it when the property is cleared. A last case should check that an unpolished widget receives no `StyleChange` from `SetStyleProperty`.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVariant>
@@ -101,18 +103,43 @@
 
 const char* const PlaceholderColorProperty = "placeholderColor";
 
+// Whether `widget` has had its first polish, which it gets at the latest when it is shown.
+bool IsPolished(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Polished);
+}
+
+// `object` as a widget when it is an edit with a placeholder text, else nullptr.
+QWidget* AsEdit(QObject* object)
+{
+    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object) ||
+        qobject_cast<QTextEdit*>(object))
+        return static_cast<QWidget*>(object);
+    return nullptr;
+}
+
+// The colour SetPlaceholderColor gave to `edit`, or the muted ink when it gave none.
+QColor PlaceholderColor(const QWidget* edit)
+{
+    const QVariant own = edit->property(PlaceholderColorProperty);
+    return own.isValid() ? own.value<QColor>() : QColor::fromRgba(StylePalette::Rgba("InkMuted"));
+}
+
 void ApplyPlaceholderColor(QWidget* edit)
 {
-    const QVariant own = edit->property(PlaceholderColorProperty);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::PlaceholderText,
-                     own.isValid() ? own.value<QColor>() : QColor::fromRgba(StylePalette::Rgba("InkMuted")));
+    palette.setColor(QPalette::PlaceholderText, PlaceholderColor(edit));
     edit->setPalette(palette);
 }
 
 // Style sheets have no word for placeholder text: Qt draws it in the text colour at half strength,
 // too faint to read. A palette colour given before the style sheet polishes an edit is replaced,
-// one given after it stays; an edit is polished by the time it is shown.
+// one given after it stays until the next polish. So the colour is given twice over:
+// - when the edit is shown, as it is polished by then;
+// - when its style changes, which Qt reports after polishing it again (a sheet replaced), and so
+//   does SetStyleProperty.
+// A placeholder colour that other code writes into the palette does not outlive either; a lasting
+// one is given with SetPlaceholderColor.
 class TPlaceholderColor : public QObject
 {
 public:
@@ -121,10 +148,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show &&
-            (qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched) ||
-             qobject_cast<QTextEdit*>(watched)))
-            ApplyPlaceholderColor(static_cast<QWidget*>(watched));
+        // The type first: every event of the program comes through here, and few are of these two.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::StyleChange) {
+            QWidget* edit = AsEdit(watched);
+            // An edit whose style changes before its first polish gets the colour when shown.
+            if (edit && (type == QEvent::Show || IsPolished(edit)))
+                ApplyPlaceholderColor(edit);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -138,6 +169,8 @@
         placeholders->setObjectName(filterName);
         qApp->installEventFilter(placeholders);
     }
+    // After the filter: this polishes the edits already on screen, and the filter has to see their
+    // style change to give them their placeholder colour back.
     qApp->setStyleSheet(sheet);
 }
 
@@ -155,7 +188,8 @@
 
 void StyleBook::FinishStartUp()
 {
-    // Setting the whole sheet polishes every widget made so far again, by the same rules.
+    // Setting the whole sheet polishes every widget made so far again, by the same rules; the
+    // edits of the first frame keep their placeholder colours through the filter.
     if (qApp->styleSheet() == LoadStartUp())
         Install();
 }
@@ -169,16 +203,63 @@
 {
     return widget->property(StyleProperty).toString();
 }
+
+namespace
+{
+
+// Applies the style sheet to one widget again and, as Qt does when a sheet is replaced, tells the
+// widget so.
+void Repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+    // A widget still being built is not told: it has its first polish ahead.
+    if (!IsPolished(widget))
+        return;
+    // Polishing by hand sends no event. This one has the layout ask for the widget's size anew and
+    // the placeholder colours' filter put back the colour that polishing replaced. It comes last,
+    // as the widget's own code runs on it.
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(widget, &change);
+}
+
+// The polished widgets inside `widget`, outer ones before those inside them. The others read the
+// properties around them at their first polish.
+QList<QPointer<QWidget>> PolishedInside(const QWidget* widget)
+{
+    QList<QPointer<QWidget>> polished;
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* inner : inside) {
+        if (IsPolished(inner))
+            polished.append(QPointer<QWidget>(inner));
+    }
+    return polished;
+}
+
+// Applies the style sheet again to `widget` and to what is inside it: a rule may select a widget
+// by a property of one around it ([role="error"] QLabel).
+void RepolishTree(QWidget* widget)
+{
+    // Guarded pointers, since the code that runs on a style change may delete a widget.
+    const QList<QPointer<QWidget>> inside = PolishedInside(widget);
+    Repolish(widget);
+    for (const QPointer<QWidget>& inner : inside) {
+        if (!inner.isNull())
+            Repolish(inner.data());
+    }
+}
+
+} // namespace
 
 void StyleBook::SetStyleProperty(QWidget* widget, const char* name, const QVariant& value)
 {
     if (widget->property(name) == value)
         return;
     widget->setProperty(name, value);
-    // A style sheet reads dynamic properties only when it polishes the widget.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    // A style sheet reads dynamic properties, a widget's own and those of the widgets around it,
+    // only when it polishes the widget.
+    RepolishTree(widget);
 }
 
 QString StyleBook::Rgba(const QColor& color)
@@ -253,6 +334,7 @@
 void StyleBook::SetPlaceholderColor(QWidget* edit, const QColor& color)
 {
     edit->setProperty(PlaceholderColorProperty, color);
-    if (edit->testAttribute(Qt::WA_WState_Polished))
+    // Before its first polish the colour would be replaced; the edit gets it when it is shown.
+    if (IsPolished(edit))
         ApplyPlaceholderColor(edit);
 }
